The hand-built tests never run the level's final colour: the default is checked on the base colour class only, and the instruction stream reaches just the first registered functor. A mistake in the final colour, or in addressing a second registered functor, surfaces only in the script-driven system test, where it is harder to place. Both level colours should have their untouched default checked, and the final colour should be assigned through its own handle.

The default-colour test evaluates one object, expects `ctx.top` to be 1, and compares the four floats in slot 0 with 1, 1, 1, 0. It ends there. `ParticleInitialColor` and `ParticleFinalColor` derive from `ParticleColor` and inherit both the colour and `Evaluate`, so today they start out the same. If one of them later gains a constructor or an override, this test does not notice, although those two classes are the ones the level hands to its scripts.

The stream test has a similar gap. It compares floats 5 to 8 of the particle with 0.25, 0.5, 0.75, 1, checks that the stack is empty, and finishes with a single colour assigned. Handles address registered functors by negative numbers counted from 1, so -1 cannot show whether the number is really used: code that always picked the first functor would give the same record. I want -2 to be exercised without a script or a fade in between, so that a failure points at the lookup or at the colour itself.

For the defaults I keep the context that already holds the base colour and let the two level colours push after it. Each must leave `ctx.top` one higher, in slots 1 and 2, with size 4 and the floats 1, 1, 1, 0. A fresh context per class would also work, but continuing on the same stack additionally pins down that a colour goes behind earlier values instead of overwriting them, which is what an expression with two colours relies on. The offsets then follow from `Push`: slot 1 starts at float 4 and slot 2 at float 8. Each check carries the class name, because a loop failure would otherwise not say which colour is wrong.

For the stream I extend the existing test rather than copy its setup. Only the first instruction changes, to a handle with base -2, and a second context offers both functors with `registeredCount` 2. The particle deliberately keeps the first colour. If the handle resolved to the first functor, floats 5 to 8 would stay 0.25, 0.5, 0.75, 1; with the right one they become 0.75, 0.25, 0.5, 0.125. Those values also differ from the default in every component, so an unset colour cannot pass either. The second context must end with `top` at 0, like the first.

The functors are local variables and the context borrows plain pointers to them, so they have to be declared before the run and stay in scope until it ends, which they do. I leave out handles beyond the registered count: `GetRegistered` returns null for them, but how the reading functor reports that still has to be checked, and it is a separate question from the colours. No existing check changes.

@@ -58,6 +58,22 @@
     ASSERT_EQ(scratch.regs.sizes[0], 4);
     const float* v = scratch.regs.data + scratch.regs.offsets[0];
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 1, 1, 0}));
+
+    // The level's two colours start out the same, and each pushes behind the values already there.
+    ParticleInitialColor initial;
+    ParticleFinalColor final;
+    ParticleColor* const levelColours[] = {&initial, &final};
+    int slot = 1;
+    for (ParticleColor* levelColour : levelColours) {
+        const char* name = levelColour->GetClassName();
+        EXPECT_EQ(levelColour->GetColor(), TVec4(1, 1, 1, 0)) << name;
+        EXPECT_TRUE(levelColour->Evaluate(nullptr, &ctx)) << name;
+        ASSERT_EQ(ctx.top, slot + 1) << name;
+        ASSERT_EQ(scratch.regs.sizes[slot], 4) << name;
+        const float* pushed = scratch.regs.data + scratch.regs.offsets[slot];
+        EXPECT_EQ(std::vector<float>(pushed, pushed + 4), (std::vector<float>{1, 1, 1, 0})) << name;
+        ++slot;
+    }
 }
 
 // As a particle script uses it: pColor:Init(initialColor) compiles to the
@@ -94,6 +110,21 @@
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The assignment takes its three arguments off the stack and leaves nothing behind.
     EXPECT_EQ(ctx.top, 0);
+
+    // Handle -2 selects the second registered functor. The particle still holds the first colour,
+    // so a handle that resolved to the first functor would leave the old values and fail here.
+    ParticleFinalColor finalColour;
+    finalColour.SetColor(TVec4(0.75f, 0.25f, 0.5f, 0.125f));
+    TParticleFunction* both[] = {&colour, &finalColour};
+    stream[0].functor = std::make_shared<FGetParticleParam>(FGetParticleParam::MakeHandle(-2, 0));
+    TParticleContext second;
+    second.stack = &scratch.regs;
+    second.registered = both;
+    second.registeredCount = 2;
+    EXPECT_TRUE(RunParticleStream(stream, view, second));
+    EXPECT_EQ(std::vector<float>(particle.begin() + 5, particle.begin() + 9),
+              (std::vector<float>{0.75f, 0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(second.top, 0);
 }
 
 // The level's use: registered after Reset and before Load, kept by the game.
